The Ambient Temperature box asks for degrees C and the AL Tolerance box asks for percent, yet an answer that repeats the unit, such as "25 C" or "-8 %", is refused as if it were no number. A temperature known in Fahrenheit has to be converted by hand first. Please let the temperature answer carry C or F, with or without "degrees", "deg" or the degree sign, and convert Fahrenheit. Let the tolerance answer carry "%" or "percent". Upper and lower case should both work. Plain numbers keep their present meaning, and the prompts keep their wording.

Both input boxes hand the user's answer straight to ParseNumber. In mnuTemp_Click the result of AskInput goes into it directly, and in mnuALTolerance_Click the stored answer does. ParseNumber accepts blanks, a sign, digits, a decimal point and an exponent, but no letters or symbols after the number. An answer that ends in its unit therefore comes back as nullopt, which is the same result as for a text that contains no number at all.

That is awkward because the prompts name the units themselves. The temperature prompt says "in degrees C" and the tolerance prompt says "in percent of the nominal AL". Someone who types "25 C" or "-8 %" has answered exactly what was asked, and the loop still asks again. For a temperature in Fahrenheit the situation is worse, because the user has to convert it elsewhere. A mistake in that conversion would probably go unnoticed, since the wrong figure is still a valid number.

I do not want to teach ParseNumber about units. It defines what a number is for the input fields, the core database and design files as well, so accepting "25 C" there would widen formats that have nothing to do with these two boxes. The unit belongs to the question being asked, so the two questions should deal with it and still pass the remaining text to ParseNumber. The rules for the number itself then stay in one place.

The shared part is a small helper, TakeUnit, which removes one given unit from the end of a string_view and says whether it was there. It ignores blanks after the unit, using the same two characters that ParseNumber treats as blanks, the space and the tab. Blanks between the number and the unit can stay, because ParseNumber already allows them after the digits. If the unit is absent, the view is left exactly as it was, so a plain number reaches ParseNumber unaltered.

The comparison ignores case for ASCII letters only, through a short LowerCase function. I prefer that to std::tolower, which depends on the locale and needs a cast for negative char values. The degree sign consists of two bytes in UTF-8, and LowerCase returns both of them unchanged. I assume that the desktop's input box delivers UTF-8. That is probably so, but it should be checked. If it is wrong, an answer with that sign is simply asked for again, as it is today.

ParseTemperature first looks for F and, failing that, for C. Then it removes at most one of "degrees", "deg" or the degree sign, and parses what is left. Without an F the number is returned as it stands, so "25", "25 C" and "25 degrees" all mean 25 degrees C. With an F it returns the number minus 32, divided by 1.8. ParseTolerancePercent does the same kind of work for "%" or "percent", and needs no conversion.

Take "77 F" as an example. Under the present code ParseNumber sees the letter and returns nullopt, so mnuTemp_Click switches to kTempInvalidPrompt and asks again. Under the new code TakeUnit removes the F, ParseNumber reads 77, and the conversion gives 45 / 1.8, which is 25. The rest of the handler then receives the same value as if the user had typed "25". For the tolerance, "-8%" yields nullopt today and -8 afterwards, which ALToleranceAllowed accepts.

Converting before the value leaves ParseTemperature matters, because the check on copper's resistance and the stored ambient temperature both work in degrees C. An answer of "-400 F" becomes -240, which lies below the -234.45 degrees C at which copper's resistance factor reaches zero, so it has to be refused just as "-240" is. Converting any later would compare a Fahrenheit figure with a Celsius limit. The default answer offered the next time comes from the stored value, so it should appear in degrees C whatever unit was typed.

The unit must not make bad numbers acceptable. A lone "F" or "%" leaves an empty text, which ParseNumber rejects. "inf" ends in an f, but what remains is "in", which is no number either. "0x1F" becomes "0x1", and hexadecimal is not accepted. Each unit is removed only once, so "25 C C" still fails. For the tolerance, "-100 %" parses but is outside the range that ALToleranceAllowed takes, so the user is asked again.

Cancel needs care in the tolerance box, where an empty answer means that the present tolerance stays. That check looks at the raw answer before any parsing, and I leave it there. A lone "%" is therefore treated as a bad answer and not as a cancellation. In the temperature box an empty text still gives nullopt, so it leads to the same branch as before.

The comment above mnuTemp_Click says that a number beyond a 4-byte float changes nothing. With Fahrenheit the limit applies to the converted value, so the comment has to say that it is the value in degrees C. I leave the prompts alone, because tests with a scripted user probably compare their text. The cost is that the boxes do not advertise Fahrenheit. Repeating the unit that a prompt asks for works without further explanation, and the help is a better place to mention the conversion.

Tests should drive the two handlers with scripted answers. For the temperature, "25 C", "25 deg c", "77F" and "77 degrees F" should each leave AmbientTemp at 25, while "-400 F" should lead to another question. For the tolerance, "-8%" and "-8 percent" should store -8, and "%" and "-100 %" should ask again. A plain "25" and a plain "-8" belong in the same tests, to pin down that answers without a unit mean what they mean now.

@@ -1,6 +1,9 @@
 // The Options menu: ambient temperature, the stack dialog, Full Load L
 // Maximum, Single Layer Choke and the AL tolerance of the worst case.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +18,28 @@
 namespace tov {
 namespace {
 
+// The blanks a number may have around it.
+constexpr std::string_view kBlanks = " \t";
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes `unit`, in upper or lower case, and the blanks after it from the
+// end of `text`. Returns whether it was there; without it `text` stays.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  if (trimmed.size() < unit.size()) return false;
+  const std::size_t start = trimmed.size() - unit.size();
+  const std::string_view tail = trimmed.substr(start);
+  const bool found =
+      std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(),
+                 [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+  if (found) text = trimmed.substr(0, start);
+  return found;
+}
+
 constexpr std::string_view kTempPrompt =
     "Please enter a value for the Ambient Temperature\r(value between -50 and 150, in degrees C)";
 constexpr std::string_view kTempInvalidPrompt =
@@ -25,6 +50,28 @@
     "resistance.\r"
     "Please enter a value for the Ambient Temperature\r(value between -50 and 150, in degrees C)";
 
+// What may stand between a temperature and its C or F; the last one is the
+// degree sign in UTF-8.
+constexpr std::array<std::string_view, 3> kDegreeWords = {"degrees", "deg", "\xC2\xB0"};
+
+// deg F = 32 + 1.8 deg C.
+constexpr double kFahrenheitAtZeroC = 32;
+constexpr double kFahrenheitPerC = 1.8;
+
+// A temperature answer in degrees C: a number, which may be followed by its
+// unit ("25", "25 C", "77 deg F"). Without an F it is in degrees C already.
+// nullopt when what stands before the unit is not a number.
+std::optional<double> ParseTemperature(std::string_view text) {
+  const bool fahrenheit = TakeUnit(text, "F");
+  if (!fahrenheit) TakeUnit(text, "C");
+  for (const std::string_view word : kDegreeWords) {
+    if (TakeUnit(text, word)) break;
+  }
+  const std::optional<double> number = ParseNumber(text);
+  if (!number || !fahrenheit) return number;
+  return (*number - kFahrenheitAtZeroC) / kFahrenheitPerC;
+}
+
 constexpr std::string_view kTolerancePrompt =
     "Please enter the lower tolerance of the cores' AL for the worst case\r"
     "(value between -99 and 0, in percent of the nominal AL)";
@@ -33,18 +80,25 @@
     "Please enter the lower tolerance of the cores' AL for the worst case\r"
     "(value between -99 and 0, in percent of the nominal AL)";
 
+// A tolerance answer in percent: a number, which may be followed by its unit
+// ("-8", "-8 %", "-8 percent"); nullopt when it is not a number.
+std::optional<double> ParseTolerancePercent(std::string_view text) {
+  if (!TakeUnit(text, "%")) TakeUnit(text, "percent");
+  return ParseNumber(text);
+}
+
 }  // namespace
 
-// Asks until the answer is a number at which copper keeps a positive
-// resistance. The range in the prompt is advice only; a number beyond a
-// 4-byte float changes nothing.
+// Asks until the answer is a temperature at which copper keeps a positive
+// resistance, in degrees C unless it is marked F. The range in the prompt is
+// advice only; a value in degrees C beyond a 4-byte float changes nothing.
 void FrmTov::mnuTemp_Click() {
   DesignState& state = window_.state;
   const std::string current = PlainNumberText(state.AmbientTemp, 7);
   std::string_view prompt = kTempPrompt;
   std::string_view title = kAmbientTemperatureTitle;
   for (;;) {
-    const std::optional<double> answer = ParseNumber(ui_.AskInput(prompt, title, current));
+    const std::optional<double> answer = ParseTemperature(ui_.AskInput(prompt, title, current));
     title = kInvalidEntryTitle;
     if (!answer) {
       prompt = kTempInvalidPrompt;
@@ -102,7 +156,7 @@
   for (;;) {
     const std::string answer = ui_.AskInput(prompt, kToleranceTitle, current);
     if (answer.empty()) return;
-    const std::optional<double> percent = ParseNumber(answer);
+    const std::optional<double> percent = ParseTolerancePercent(answer);
     if (percent && ALToleranceAllowed(*percent)) {
       window_.state.ALTolerance = static_cast<float>(*percent);
       return;
